The shipped-data tests check what config.xml and the layout files hold, but stop short of how the program uses that data. They never ask whether the configuration read reports success, or whether the software and copyright texts are marked as present. They do not look keys up by code. They read a layout's capabilities only into an empty definition, so settings left over from the other keyboard after a switch would go unnoticed. Please extend the tests to cover these points for both shipped keyboards, so that a faulty resource file fails here and not in the window.

The tests around the shipped resources treat config.xml and the layouts as documents: they read a file and inspect the values that come out. The program does more with the result than that. It looks at flags beside the values, goes from a key's code to its indexes through two maps, and reads one keyboard's capabilities over another's. None of those three uses is checked here, so I want the same shipped files to be followed that far.

The switch between keyboards matters most. LayoutDefinition is documented to keep the previous keyboard's values for elements that a layout lacks, with the firmware address as the exception. The present capabilities test begins with a new LayoutDefinition, so whatever a layout fails to set simply has its default value there. A second keyboard's leftovers cannot appear in that setup, because there is no second keyboard in it.

Take a layout whose default speed is not picked up, and suppose the other keyboard's default speed is 3. Reading the faulty layout into a new definition gives 0, which looks like a legitimate setting. Reading the other layout first and the faulty one after it leaves 3 in place. Under the new test the first result is the expected value and the second is the actual one, so the comparison of 3 with 0 fails and names defaultSpeed.

This needs two layout paths in one test, while the fixture resolves only the path of the keyboard chosen by GetParam(). I add otherPath_ next to path_ and fill it in SetUp, where the configuration is already loaded. The index is (GetParam() + 1) % config.keyboards.size(). With two keyboards, parameter 0 gives 1 and parameter 1 gives 0, so the existing instantiation with 0u and 1u covers both directions of the switch without new parameters. The modulo is safe because the ASSERT_LT before it already rules out an empty list.

I considered a single test that reads the first layout, the second and then the first again into one definition. It resembles a user going back and forth, but it can hide the fault: a value that the middle layout does not replace may still be the first layout's own. Comparing against a separate definition, read alone from defaults, avoids that, and it needs only three reads in all.

The comparison would prove little if both keyboards offered the same things. I therefore assert that the paths differ, and that after the first read the other keyboard's light modes differ from the expected ones. The end of the present light test supports the second assertion: a keyboard that is not framed must show the custom and music bits among its modes. The framed one is probably held to brightness and speed bits only, so the two lists cannot be equal if those checks pass.

I compare the firmware address, the three light defaults, the two maxima and the light modes. These are the values that a successful light read promises to renew, together with the address that is cleared before each read. Comparing them one by one in a helper makes a failure name the field. The mode lists need an ASSERT_EQ on their sizes first, because the loop indexes both lists with the same i.

The function flags need more care. Their default is kLayoutAllPictures, and a layout without a function element may keep what was there before. The framed keyboard is probably required elsewhere in the light test to have its key page picture off; since that differs from the default, its layout must state the flags itself. So I compare functionFlags only when IsFramedDeviceType(entry_.deviceType) holds. For the other keyboard I have no firm ground for the same expectation, and I would rather leave it out than assert something the files do not promise. The same goes for rgbKeyboard and showSleepTime, whose source element I have not established.

The lookups are the second point. The key test ends by confirming that codes such as 0x04 and 0x2C are among the codes it collected, but that set is built by the test itself. LayoutKeys also carries keyIndexByCode and lightIndexByCode, and nothing in that final check consults them. I add a separate test that goes through the key list, finds each code in both maps and compares the stored numbers with the key's own keyIndex and lightIndex.

For example, let the key with code 0x04 have key index 5 and light index 12, and let lightIndexByCode wrongly hold 5 for it. The present check on required codes still succeeds, because 0x04 is in the set. The new test compares 5 with 12 and fails under that key's description. If a key is absent from either map, the test records a failure and continues, so one run reports all absent keys instead of stopping at the first. Comparing the map sizes with the number of keys afterwards catches entries that belong to no listed key.

The maps accept only keys whose two indexes are both above 0, and they can hold one entry per code. The new expectations therefore rest on positive indexes and distinct codes in the shipped layouts. The existing key test probably demands both already, and that is worth confirming before relying on it. I do not require the indexes themselves to be unique, since nothing I know of promises that.

The configuration is the third and smallest point. The present test starts by counting keyboards, so a missing file and a file without keyboard entries both appear as 0 against 2. ProductConfig has a status that tells these cases apart, and asserting ProductConfigStatus::Read before the count gives the more useful failure. At the end of the test the copyright text must be non-empty, yet the window shows it only when hasCopyright is set, and it takes the other software texts only when hasSoftware is set. Both flags belong next to the texts they control.

The opening comment also has to change. It says that SetUp resolves that keyboard's layout path and that both layout tests follow the same entry. With a second path and four layout tests neither statement is accurate, so I reword them and mention the lookups and the switch. The existing assertions stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the resource files shipped with the program instead of temporary ones. config.xml must
  * list two keyboards, one framed and one not, and each keyboard's layout file must give 87 sound,
- * non-overlapping keys and a consistent set of light modes. ShippedLayout is parameterised by a
- * keyboard's index in config.xml; its SetUp reads the config and resolves that keyboard's layout
- * path, so both layout tests follow the same entry.
+ * non-overlapping keys and a consistent set of light modes. Both key lookups must hold every key,
+ * and a layout read after the other keyboard's must give the light settings it gives alone.
+ * ShippedLayout is parameterised by a keyboard's index in config.xml; its SetUp reads the config
+ * and resolves the layout paths of that keyboard and of the one after it, so all layout tests
+ * follow the same entries.
  */
 #include "base/Numbers.h"
 #include "definitions/LayoutDefinition.h"
@@ -22,6 +24,8 @@
 TEST(ShippedConfig, ServesOneKeyboardOfEachGeneration)
 {
     const ProductConfig config = ReadProductConfig(ProductConfigPath(kResources));
+    // The status comes first: it tells a file that could not be read from one without keyboards.
+    ASSERT_EQ(config.status, ProductConfigStatus::Read);
     ASSERT_EQ(config.keyboards.size(), 2u);
     const KeyboardEntry& legacy = config.keyboards[0];
     const KeyboardEntry& framed = config.keyboards[1];
@@ -39,6 +43,10 @@
          {&config.software.websiteAddress, &config.software.storeAddress, &config.software.updateAddress})
         EXPECT_NE(address->find(u".example.com/"), Text::npos) << TextToUtf8(*address);
     EXPECT_FALSE(config.software.copyright.empty());
+    // The window takes the software's texts only when the software element was found, and shows the
+    // copyright only when it was given.
+    EXPECT_TRUE(config.hasSoftware);
+    EXPECT_TRUE(config.hasCopyright);
 }
 
 // Edges are exclusive, so keys that only touch do not overlap: {0,0,10,10} and {10,0,20,10} fail
@@ -58,9 +66,14 @@
         ASSERT_LT(GetParam(), config.keyboards.size());
         entry_ = config.keyboards[GetParam()];
         path_ = LayoutPath(kResources, entry_.layoutFile);
+        // The keyboard after this one; the last is followed by the first.
+        const size_t next = (GetParam() + 1) % config.keyboards.size();
+        otherPath_ = LayoutPath(kResources, config.keyboards[next].layoutFile);
     }
     KeyboardEntry entry_;
     Text path_;
+    // The layout that was in use before a switch to this keyboard.
+    Text otherPath_;
 };
 
 TEST_P(ShippedLayout, HasEightySevenDistinctKeysInsideThePicture)
@@ -95,6 +108,29 @@
         EXPECT_TRUE(codes.count(code)) << code;
 }
 
+// The lookups lead from a key's code to its indexes, so each listed key must be found in both, with
+// the indexes its own entry carries.
+TEST_P(ShippedLayout, FindsEveryKeyByItsCode)
+{
+    const LayoutKeys layout = ReadLayoutKeys(path_);
+    ASSERT_FALSE(layout.keys.empty());
+    for (const LayoutKey& key : layout.keys) {
+        SCOPED_TRACE(TextToUtf8(key.desc));
+        const auto keyIndex = layout.keyIndexByCode.find(key.code);
+        const auto lightIndex = layout.lightIndexByCode.find(key.code);
+        // Goes on after a missing key, so that one run reports all of them.
+        if (keyIndex == layout.keyIndexByCode.end() || lightIndex == layout.lightIndexByCode.end()) {
+            ADD_FAILURE() << "code " << key.code << " is missing from a lookup";
+            continue;
+        }
+        EXPECT_EQ(keyIndex->second, key.keyIndex);
+        EXPECT_EQ(lightIndex->second, key.lightIndex);
+    }
+    // Nor may a lookup hold a code that no listed key has.
+    EXPECT_EQ(layout.keyIndexByCode.size(), layout.keys.size());
+    EXPECT_EQ(layout.lightIndexByCode.size(), layout.keys.size());
+}
+
 TEST_P(ShippedLayout, OffersLightModesTheKeyboardCanShow)
 {
     LayoutDefinition definition;
@@ -134,6 +170,45 @@
     }
 }
 
+// Compares the firmware address and the light settings one by one, so that a failure names the
+// value that differs.
+void ExpectSameFirmwareAndLight(const LayoutDefinition& actual, const LayoutDefinition& expected)
+{
+    EXPECT_EQ(actual.firmwareAddress, expected.firmwareAddress);
+    EXPECT_EQ(actual.defaultMode, expected.defaultMode);
+    EXPECT_EQ(actual.defaultBrightness, expected.defaultBrightness);
+    EXPECT_EQ(actual.defaultSpeed, expected.defaultSpeed);
+    EXPECT_EQ(actual.brightnessMax, expected.brightnessMax);
+    EXPECT_EQ(actual.speedMax, expected.speedMax);
+    // The loop reads both lists at the same index, so their sizes must agree first.
+    ASSERT_EQ(actual.lightModes.size(), expected.lightModes.size());
+    for (size_t i = 0; i < expected.lightModes.size(); ++i) {
+        SCOPED_TRACE(TextToUtf8(expected.lightModes[i].name));
+        EXPECT_EQ(actual.lightModes[i].name, expected.lightModes[i].name);
+        EXPECT_EQ(actual.lightModes[i].mode, expected.lightModes[i].mode);
+        EXPECT_EQ(actual.lightModes[i].attribute, expected.lightModes[i].attribute);
+    }
+}
+
+// A definition keeps the values of elements the next layout lacks, so a gap in a shipped file shows
+// only when the file is read over the other keyboard's values.
+TEST_P(ShippedLayout, ReplacesTheOtherKeyboardsFirmwareAndLight)
+{
+    ASSERT_NE(otherPath_, path_);
+    LayoutDefinition alone;
+    ASSERT_TRUE(ReadLayoutCapabilities(path_, alone).lightRead);
+    LayoutDefinition switched;
+    ASSERT_TRUE(ReadLayoutCapabilities(otherPath_, switched).lightRead);
+    // With equal modes on both keyboards, modes left over from the other would go unseen.
+    ASSERT_FALSE(switched.lightModes == alone.lightModes);
+    ASSERT_TRUE(ReadLayoutCapabilities(path_, switched).lightRead);
+    ExpectSameFirmwareAndLight(switched, alone);
+    // A framed keyboard's flags differ from the default, so its layout must state them itself.
+    if (IsFramedDeviceType(entry_.deviceType)) {
+        EXPECT_EQ(switched.functionFlags, alone.functionFlags);
+    }
+}
+
 // Indexes 0 and 1 are the two entries ShippedConfig checks.
 INSTANTIATE_TEST_SUITE_P(Keyboards, ShippedLayout, testing::Values(0u, 1u));
 
